The test helpers that read the WiFi lists' rows and the message boxes on the screen each repeat the same indexed walk over an object's children, with casts and nested lookups that hide which part they read. State that walk once, so each helper shows only what it picks out. Results and their order must stay the same.

Four helpers walk the children of an LVGL object: row_names, row_icons, row_label and message_boxes. Each one counts a uint32_t index up to lv_obj_get_child_count and passes it to lv_obj_get_child through a cast to int32_t, because the library counts unsigned but indexes signed. In row_icons and row_label that call is also nested inside a second lv_obj_get_child. The constant that matters, 0 for the icon box and 1 for the name label, therefore sits at the end of a long line behind the loop's bookkeeping.

I move the walk into one file-local function, children_of, which returns the children as a vector in index order. The helpers then use a range-based for, and row_icons and row_label gain a named row, as row_names already has. I considered a function that returns a given part of row i, but the three row helpers would keep their index loops and message_boxes would gain nothing, since it examines the children themselves. The function belongs in the anonymous namespace, because no test needs to call it and the header can stay as it is.

The one difference in mechanism is that the children are collected before the loop body runs, whereas today the count is read again on every pass. That is safe here, because the bodies only read label texts, image sources and object types, and none of them adds or deletes an object. Index 0 is still the oldest child, so row_label still returns the first matching row, and the rows and boxes keep their order.

Take a list with the two rows Living-Room and Attic. Today row_names visits i = 0 and i = 1 and returns those two names; with children_of it visits the same two row pointers and returns the same names. For an empty list the loop body does not run in either form, so row_names returns an empty vector. The existing page tests already compare row names, icon sources and message box counts, so they pin this down and I see no need for a new case.

@@ -72,6 +72,16 @@
     // Truncates any earlier content; a file that cannot be opened is left unwritten without an
     // error.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The direct children of an object, oldest first.
+std::vector<lv_obj_t *> children_of(const lv_obj_t *obj)
+{
+    std::vector<lv_obj_t *> out;
+    for (uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+        out.push_back(lv_obj_get_child(obj, static_cast<int32_t>(i)));
+    }
+    return out;
 }
 
 // The gate's state lives here, shared by the test thread and worker threads and guarded by
@@ -315,8 +325,7 @@
 std::vector<std::string> WifiPageTest::row_names(lv_obj_t *list)
 {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < lv_obj_get_child_count(list); i++) {
-        lv_obj_t *row = lv_obj_get_child(list, static_cast<int32_t>(i));
+    for (lv_obj_t *row : children_of(list)) {
         // Child 1 of each row is its name label; child 0 is the box holding the icon image.
         out.emplace_back(lv_label_get_text(lv_obj_get_child(row, 1)));
     }
@@ -326,8 +335,8 @@
 std::vector<const void *> WifiPageTest::row_icons(lv_obj_t *list)
 {
     std::vector<const void *> out;
-    for (uint32_t i = 0; i < lv_obj_get_child_count(list); i++) {
-        lv_obj_t *box = lv_obj_get_child(lv_obj_get_child(list, static_cast<int32_t>(i)), 0);
+    for (lv_obj_t *row : children_of(list)) {
+        lv_obj_t *box = lv_obj_get_child(row, 0);
         out.push_back(lv_image_get_src(lv_obj_get_child(box, 0)));
     }
     return out;
@@ -335,8 +344,8 @@
 
 lv_obj_t *WifiPageTest::row_label(lv_obj_t *list, const std::string &ssid)
 {
-    for (uint32_t i = 0; i < lv_obj_get_child_count(list); i++) {
-        lv_obj_t *label = lv_obj_get_child(lv_obj_get_child(list, static_cast<int32_t>(i)), 1);
+    for (lv_obj_t *row : children_of(list)) {
+        lv_obj_t *label = lv_obj_get_child(row, 1);
         // The first row whose label matches exactly wins; null means no such row.
         if (ssid == lv_label_get_text(label)) {
             return label;
@@ -348,9 +357,7 @@
 std::vector<lv_obj_t *> WifiPageTest::message_boxes()
 {
     std::vector<lv_obj_t *> out;
-    lv_obj_t *screen = lv_screen_active();
-    for (uint32_t i = 0; i < lv_obj_get_child_count(screen); i++) {
-        lv_obj_t *child = lv_obj_get_child(screen, static_cast<int32_t>(i));
+    for (lv_obj_t *child : children_of(lv_screen_active())) {
         // Only direct children of the active screen that are message boxes are returned.
         if (lv_obj_check_type(child, &lv_msgbox_class)) {
             out.push_back(child);
